The one-pass recompute is the fast path that "&Aggiorna" runs. In these tests, the hand-worked totals for "Produzione", "Cassa", "Fatturato" and "Presenze" are checked on that path alone. The slower per-month queries are kept as its reference, yet they never meet the same fixtures, so a speed-up could drift from them unnoticed here. Those four cases should require both ways of computing to write the same rows and report the same outcome. A case for amounts dated on the first and last days of a year and on the days just outside it is also wanted.

The hot path here is `Recompute::Path::OnePass`, the default that `Recompute()` constructs. It reads each source file once for the year and spreads the sums over the details in memory. A test file has no production hot path of its own to speed up, so the useful work is to make that fast path safe to keep optimising. That means tying it to the slower computation it has to match.

That slower computation already exists. The header that declares `Recompute` documents `PerMonthQueries` as the reference, with one query per source file, month and detail, and says that tests check the one pass against it. In the four figure tests, however, each call is a plain `Recompute().run(...)`, so only the one pass sees these fixtures. If the two paths disagreed on one of them, these tests would not show whether the fast path had moved or the reference had always differed.

The fixtures are worth sharing because they are awkward on purpose. The "Produzione" case mixes account rows with notes, the "Cassa" case has to keep "BANCOM" apart from a five-character code, and the "Fatturato" case counts kind "N" negatively. Grouping a year in one query can go wrong in exactly such places, while a query per month and detail stays simple.

I put the comparison in one helper, `runBothPaths`, instead of writing a second block of expectations in each test. It runs the reference first, keeps the rows it wrote, deletes them, runs the one pass and compares. It returns the one-pass result, so the hand-worked checks after each call still look at what "&Aggiorna" really produces. Turning the tests into parameterised ones over `Path` is the obvious alternative. I prefer not to do that, because the "Produzione" test also counts progress events, and I have no grounds for expecting the same count from the reference.

The deletion between the two runs matters. Without it, a one pass that wrote nothing at all would still leave the reference's rows in place and the comparison would succeed. The delete is limited to hotel 3 and to months that begin with the year in question. That limit is needed because the "Presenze" test runs 2015 and then 2016 in the same folder, and its last check of the rows expects the 2015 rows to be there still. I also require the reference rows to be non-empty, so that two empty results cannot count as agreement.

Rows are compared with four decimals, the precision of `Currency`, whereas the existing year strings use two. A difference of 0.0001 would be invisible at two decimals but shows up here. Each row carries `Tipo`, `Dettaglio` and `AnnoMese`, so a mismatch says which month of which detail differs.

Rows alone do not cover everything the caller receives. `outcome` therefore turns a result into text: the list entry it is left on, the twelve values per detail code, and the guest cards left out with their dates, reason and first month. The first month is the part of that report most exposed to a one-pass design, since it is defined as the first month whose query returned the card, and a single walk has to reproduce it. I use text because `Currency` has a `toString` but no stream operator in its header, and readable failures are worth a few lines. The status is compared separately.

Callbacks go to the one pass only. In the "Produzione" test, `shown` and `progress` are filled by `cb`, and passing `cb` to both runs would mix the reference's events into them. With the reference running silently, those vectors hold the same events as today.

Take "Produzione" for 2014 and group 12. Today the one pass gives 127.75 for March, which is 10.5 + 2.25 + 100 + 7 from the accounts plus 5 + 3 from the notes, and only the hand-worked total is checked against it. With the helper, the reference must also write 127.7500 for 201403, its rows are cleared, and the one pass must write the same figure again. If a faster query lost the note worth 3, the one pass would give 124.75, and both the hand total and the reference comparison would fail. If the reference itself were wrong, only the comparison would fail, which tells me where to look.

The new case covers the ends of the year, because a single range over twelve months has two bounds that are easy to get wrong by a day. It puts amounts on 20121231, 20130101, 20131231 and 20140101, both in an account file and in the notes. For 2013, group 12 must read 3 + 30 = 33 in January and 4 + 40 = 44 in December, with the shared fixture's single amount of 1 in March. The 2 and 20 dated 20121231 must appear nowhere. A range that started one day late would lose the 33, and one that ended a day early would lose the 44.

The same case then runs 2014 in the same folder. The 5 and 50 dated 20140101 must give 55 in January 2014, and the 2013 rows must remain as they were. That also pins down that one year's run leaves the neighbouring year alone, which is why the expected string holds both years and the row count is 48.

The cost is one extra run over very small files for each year compared, which I accept in a test. I leave the cancel and failure messages to the one pass alone, since the header promises equal figures from the reference and not equal stopping points. The equality I now demand rests on the documented role of `PerMonthQueries`, so if one of these comparisons fails, it is probably a real divergence to investigate and not a reason to relax the check.

@@ -91,6 +91,47 @@
 
 const std::vector<std::string> kProductionList = {"   12 Pernottamento", "    3 Bar", "<tutti>"};
 
+// Every row of the hotel for one year, with the four decimals of a Currency.
+std::string rowsOf(const TestDir& dir, const std::string& y) {
+    return queryColumn(dir / "Zentoria.mdb",
+                       "SELECT printf('%s %s %s=%.4f', Tipo, Dettaglio, AnnoMese, Valore) FROM Zentoria"
+                       " WHERE NumeroHotel = 3 AND AnnoMese LIKE '" +
+                           y + "%' ORDER BY Tipo, Dettaglio, AnnoMese");
+}
+
+// What a run reports, as text: the entry left on, the values by detail, the cards left out.
+std::string outcome(const RecomputeResult& r) {
+    std::string out = "list left on " + (r.listIndex ? std::to_string(*r.listIndex) : "nothing");
+    for (const auto& d : r.details) {
+        out += "\n" + d.code + ":";
+        for (const Currency v : d.months) out += " " + v.toString();
+    }
+    for (const auto& c : r.leftOut) {
+        const bool early = c.reason == LeftOutCard::Reason::DepartureBeforeArrival;
+        out += "\n" + c.file + " " + c.arrival + "-" + c.departure + " month " + std::to_string(c.firstMonth) +
+               (early ? " departure before arrival" : " invalid date");
+    }
+    return out;
+}
+
+// Runs the per-month reference, then the one pass "&Aggiorna" uses, and checks that both
+// write and report the same. The rows left in the file, the result returned and the
+// callbacks are those of the one pass.
+RecomputeResult runBothPaths(const TestDir& dir, const std::string& statistic, const std::vector<std::string>& list,
+                             const std::string& y, const RecomputeCallbacks& cb = {}) {
+    const auto reference = Recompute(Recompute::Path::PerMonthQueries).run(stateFor(dir), statistic, list, y);
+    const std::string referenceRows = rowsOf(dir, y);
+    EXPECT_NE(referenceRows, "") << statistic << " " << y;
+    // Cleared, so that the rows compared next can only come from the one pass.
+    dir.sql("Zentoria.mdb", "DELETE FROM Zentoria WHERE NumeroHotel = 3 AND AnnoMese LIKE '" + y + "%';");
+
+    auto onePass = Recompute().run(stateFor(dir), statistic, list, y, cb);
+    EXPECT_EQ(rowsOf(dir, y), referenceRows) << statistic << " " << y;
+    EXPECT_EQ(onePass.status, reference.status) << statistic << " " << y;
+    EXPECT_EQ(outcome(onePass), outcome(reference)) << statistic << " " << y;
+    return onePass;
+}
+
 }  // namespace
 
 TEST(Recompute, ProductionSumsTheFourAccountFilesAndNotesByVoiceGroup) {
@@ -111,7 +152,7 @@
         shown.push_back(item.substr(0, 5) + "/" + std::to_string(m) + "=" + v.toString());
     };
     cb.onProgress = [&](const RecomputeProgress& p) { progress.push_back(p); };
-    const auto r = Recompute().run(stateFor(dir), "Produzione", kProductionList, "2014", cb);
+    const auto r = runBothPaths(dir, "Produzione", kProductionList, "2014", cb);
 
     // Group 12 (voices 12, 13): February 1000 (history); March 10.5 + 2.25 + 100 + 7
     // from the accounts and 5 + 3 from the notes; April 4 + 1.5 + 2; December 0.25.
@@ -161,7 +202,7 @@
              "(30,'20140301','',6,'CONT'),"     // invoice of another month
              "(1.5,'20140305','',1,'BANCO');");  // another code, five characters
     const std::vector<std::string> list = {"CONT   Contanti", "BANCOM Bancomat", "AB     Assegni"};
-    const auto r = Recompute().run(stateFor(dir), "Cassa", list, "2014");
+    const auto r = runBothPaths(dir, "Cassa", list, "2014");
 
     EXPECT_EQ(written(dir, "Cassa", "CONT"), year("2014", {0, 0, 40, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(written(dir, "Cassa", "BANCOM"), year("2014", {0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -178,7 +219,7 @@
              "(3,'N',0,'N','20140307'),(4,'S',0,'F','20140308'),(5,'N',0,'N','20140502');"
              "INSERT INTO DettaglioFattura VALUES(100,1,'20140305',12),(40,2,'20140306',12),(8,3,'20140307',12),"
              "(70,4,'20140308',12),(5,1,'20140305',13),(25,5,'20140502',12);");
-    const auto r = Recompute().run(stateFor(dir), "Fatturato", {"   12 Pernottamento", "00013 Colazione"}, "2014");
+    const auto r = runBothPaths(dir, "Fatturato", {"   12 Pernottamento", "00013 Colazione"}, "2014");
 
     // March: 100 counts, kind "A" (40) and the cancelled invoice (70) do not, kind "N"
     // (8) counts against; May holds only kind "N".
@@ -210,7 +251,7 @@
             "('20150501','20150510','20150503',NULL);");  // no language: a guest, 2
     const auto& list = store::fixedDetails();
 
-    auto r = Recompute().run(stateFor(dir), "Presenze", list, "2015");
+    auto r = runBothPaths(dir, "Presenze", list, "2015");
     EXPECT_EQ(written(dir, "Presenze", "Generale"),
               year("2015", {2 + 7, 1 + 28, 4 + 7, 0, 2, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(rowCount(dir), "12");
@@ -230,11 +271,36 @@
               std::string::npos)
         << recomputeMessage(r);
 
-    r = Recompute().run(stateFor(dir), "Presenze", list, "2016");
+    r = runBothPaths(dir, "Presenze", list, "2016");
     EXPECT_EQ(written(dir, "Presenze", "Generale"),
               year("2015", {2 + 7, 1 + 28, 4 + 7, 0, 2, 0, 0, 0, 0, 0, 0, 2}) + "|" +
                   year("2016", {1 + 12, 28 + 29, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.leftOut.empty());
+}
+
+TEST(Recompute, YearTakesItsFirstAndLastDayAndNoneOfTheNeighbouringYears) {
+    TestDir dir;
+    makeSummary(dir);
+    voices(dir);
+    accounts(dir);
+    // The days on either side of both ends of 2013, in an account file and in the notes.
+    dir.sql("Conto_Cliente.mdb",
+            "INSERT INTO Conto_Cliente VALUES(2,'20121231',12),(3,'20130101',12),(4,'20131231',13),"
+            "(5,'20140101',12);");
+    invoices(dir, "INSERT INTO Incassi VALUES(20,'20121231','12',1,'CONT'),(30,'20130101','12',2,'CONT'),"
+                  "(40,'20131231','13',3,'CONT'),(50,'20140101','12',4,'CONT');");
+
+    // March 2013 is the one amount of that year in accounts().
+    const std::string y2013 = year("2013", {3 + 30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4 + 40});
+    runBothPaths(dir, "Produzione", kProductionList, "2013");
+    EXPECT_EQ(written(dir, "Produzione", "12"), y2013);
+    EXPECT_EQ(written(dir, "Produzione", "3"), year("2013", {}));
+
+    // The next year takes its own first day and leaves the rows of 2013 as they are.
+    runBothPaths(dir, "Produzione", kProductionList, "2014");
+    EXPECT_EQ(written(dir, "Produzione", "12"),
+              y2013 + "|" + year("2014", {5 + 50, 1000, 119.75, 4, 0, 0, 0, 0, 0, 0, 0, 0.25}));
+    EXPECT_EQ(rowCount(dir), "48");
 }
 
 TEST(Recompute, WritesNothingWithoutDetailsOrForOtherStatisticsOrAYearNotOfFourDigits) {
